When a settings change cannot be written, for example because the disk is full, it stays in memory, and `sync()` leaves it there even after the cause is gone. If no other change follows, it is lost at exit. `sync()` should try again to save such changes, without waiting for another writer and without overwriting a file that someone else has changed meanwhile. Removing a key again after a failed removal also returns true at once, although the file still holds the key. That call should attempt the write and report its real outcome, as the first removal does.

The store keeps a failed change in `m_values` and remembers through `m_failing` that the file is behind. `sync()` uses that flag in one way only: while `m_failing` is set, it skips `readLocked()`, so that the unwritten change is not thrown away. That protects the value, but nothing in `sync()` tries to bring the file up to date. The comment there says that the change waits for the next write, and a next write may never come.

Suppose the file holds `volume` = 7 and the disk is full when `volume` is set to 9. Memory then holds 9, the file holds 7 and `m_failing` is true. Space is freed and somebody calls `sync()`. Under the present lines `!m_failing` is false, so the whole condition is false and the file still says 7. Under the new lines `sync()` writes the map, the file says 9, and `m_seen` is taken from the new file.

The simplest idea is to call `writeLocked` from `sync()` with a change that does nothing. I reject it for two reasons. It waits up to `writerWait`, five seconds, for another writer, which is too long for a call that has so far only checked and read a file and set its permissions. It also calls `readLocked()` when the stamp differs from `m_seen`, and a change that does nothing would not put the unwritten value back afterwards. The retry could then lose exactly what it is meant to save.

So the retry in `sync()` is its own short sequence: make the folder, try the lock once, compare the stamp under the lock, and replace the file. `FileLock::lock()` without an argument makes a single try, so a busy writer simply means that this `sync()` leaves the change for a later one. The folder step matters because a folder that could not be made may be the reason for the first failure, and without a folder there is nowhere to put the lock file.

The stamp comparison has to come after the lock is taken. If it came before, another process could replace the file between the check and the write, and its change would be overwritten. When the stamp differs, the store's map is based on older content, and it does not record which of its keys are the unwritten ones, so I cannot merge safely. In that case `sync()` does what it does today: it neither reads nor writes, and the values in memory stay.

Encoding the map and replacing the file is now needed in two places, so I move it into a file-local `replaceFile`, which returns a `SettingsWriteFailure` with an empty reason on success. It keeps the owner-only permissions, the fallback text for settings that cannot be encoded, and the error number from `writeFile`. The lock file's name moves into `lockNameOf` for a similar reason: both writers must lock the same file, and a spelling that differed in one place would silently remove the exclusion. Both are free functions, so the class declaration stays as it is.

The result of an attempted replacement goes through `noteWrite`. On success that ends the run of failures, so a later failure is announced by `writeFailed` again, as the header promises. On another failure `m_failing` is already true, so `noteWrite` has nothing new to announce and I can ignore its return value. When the folder or the lock is not available, `sync()` does not call `noteWrite`, because the original failure has already been noted.

The same flag is missing from the early return in `remove()`. Suppose the file holds `language` = "de" and its removal fails. The key is gone from `m_values`, but the file and its stamp are unchanged. A second `remove("language")` finds no key and an equal stamp, and returns true, although a restart would bring "de" back. With `!m_failing` in the condition, the second call reaches `writeLocked`. It then either writes the file without the key or returns the failure with its reason.

This has a side effect on other keys. While a change is unwritten, removing a key that was never stored also attempts a write, and it can therefore return false. I think that is right, because the store cannot tell such a key from one whose removal failed, and a successful attempt saves the waiting changes too, unless another writer has changed the file meanwhile. A removal that fails again probably emits `changed` once more, since it follows the same path as the first failure. When nothing is unwritten, the early return works as before.

A test should make a write fail, remove the cause, call `sync()` and read the value through a second store. It should also hold the lock from another `FileLock` and check that `sync()` returns promptly with the value still in memory. A third case changes the file through another store while the first one is failing, and expects `sync()` to leave that file's content alone. The last one removes a key twice while writing is impossible and expects false both times, then true once the file can be written.

@@ -22,6 +22,31 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // How long a write waits for another writer of the same file (a write takes milliseconds).
 constexpr std::chrono::seconds writerWait(5);
+
+// The lock file that every writer of the settings file holds while it replaces it.
+QString lockNameOf(const QString& fileName)
+{
+    return fileName + QStringLiteral(".lock");
+}
+
+// Replaces the settings file by the map (with the file's lock held); the failure, with an
+// empty reason when written.
+SettingsWriteFailure replaceFile(const QString& fileName, const QVariantMap& map)
+{
+    QString problem;
+    const QByteArray bytes = UserDefaults::toFileBytes(map, &problem);
+    if (bytes.isEmpty()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the settings cannot be encoded");
+        return {fileName, 0, problem};
+    }
+    FileWriteOptions options;
+    options.permissions = ownerOnly;
+    const FileWriteResult written = writeFile(fileName, bytes, options);
+    if (!written)
+        return {fileName, written.code, written.error};
+    return {};
+}
 
 } // namespace
 
@@ -131,7 +156,7 @@
     // from reading the file to replacing it, so none replaces the file with a copy that
     // misses another's change.
     QString problem;
-    FileLock writer(m_fileName + QStringLiteral(".lock"));
+    FileLock writer(lockNameOf(m_fileName));
     errno = 0;
     const bool folderMade = makeFolderFor(m_fileName, &problem);
     const int folderCode = errno;
@@ -144,16 +169,10 @@
     if (stampOf(m_fileName) != m_seen)
         readLocked();
     change(m_values);
-    const QByteArray bytes = toFileBytes(m_values, &problem);
-    if (bytes.isEmpty())
-        return failed(problem.isEmpty() ? QStringLiteral("the settings cannot be encoded") : problem);
-    FileWriteOptions options;
-    options.permissions = ownerOnly;
-    const FileWriteResult written = writeFile(m_fileName, bytes, options);
-    if (!written)
-        return failed(written.error, written.code);
-    m_seen = stampOf(m_fileName);
-    return {};
+    const SettingsWriteFailure failure = replaceFile(m_fileName, m_values);
+    if (failure.reason.isEmpty())
+        m_seen = stampOf(m_fileName);
+    return failure;
 }
 
 bool UserDefaults::noteWrite(const SettingsWriteFailure& failure)
@@ -218,7 +237,8 @@
     SettingsWriteFailure failure;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_values.contains(key) && stampOf(m_fileName) == m_seen)
+        // While a change is unwritten, the file may still hold a key that is gone here.
+        if (!m_failing && !m_values.contains(key) && stampOf(m_fileName) == m_seen)
             return true;
         bool removed = false;
         failure = writeLocked([&](QVariantMap& map) { removed = map.remove(key) > 0; });
@@ -264,9 +284,21 @@
 void UserDefaults::sync()
 {
     std::lock_guard lock(m_mutex);
-    // A change that was not written stays in memory until the next write takes it along.
-    if (!m_failing && stampOf(m_fileName) != m_seen)
+    if (m_failing) {
+        // A change that was not written is still in memory, and what stopped it may be gone
+        // by now: one more try, without waiting for another writer. A file that somebody
+        // else changed meanwhile is left alone, as the values here miss that change.
+        FileLock writer(lockNameOf(m_fileName));
+        if (makeFolderFor(m_fileName) && writer.lock() && stampOf(m_fileName) == m_seen) {
+            const SettingsWriteFailure failure = replaceFile(m_fileName, m_values);
+            if (failure.reason.isEmpty())
+                m_seen = stampOf(m_fileName);
+            // Never the first failure of a run, so there is nobody to tell.
+            noteWrite(failure);
+        }
+    } else if (stampOf(m_fileName) != m_seen) {
         readLocked();
+    }
     QFile file(m_fileName);
     if (m_seen.exists && file.permissions() != ownerOnly && !file.setPermissions(ownerOnly))
         AM_LOG_WARNING(QStringLiteral("settings file %1 stays readable by others: %2")
